Every start of the program opens the launcher window, so reaching one particular demonstration always takes a detour through it. That is awkward for a lecture shortcut, and for whoever is working on a single window. Please let the command line name the window to open: "--form TForm16" or "--form=TForm16" should show that window instead of the launcher. The option may be repeated to open several windows, and letter case in the name should not matter. An unknown name should give a warning that lists the valid names. If no valid window is named, the launcher opens as it does today.

At present runProgram hands argc and argv to QApplication, creates all the windows with createAllForms and then calls Form1->show() unconditionally. Nothing between the QApplication constructor and QApplication::exec() looks at the arguments. A user who wants only the Malus's law window, TForm16, therefore gets the launcher first on each start, and a desktop shortcut cannot point at a single demonstration.

The pieces needed for a direct start are nearly all in place. By the time Form1 is shown, every window already exists in its global, because the launcher's buttons rely on that. The table behind createAllForms also holds a QMetaObject for each window, and so its class name. What a FormEntry lacks is a way to show its window: it can create and destroy, but nothing reaches the window in between. That missing operation is the real gap, and the command-line handling sits on top of it.

I fill it with a third function pointer, show, backed by a showForm template of the same shape as createForm and destroyForm. An alternative is to store the address of each global as a common base pointer, but a TForm16 *& cannot simply be treated as a reference to a pointer to its base class. A separate chain of name comparisons inside runProgram would be worse, since it would repeat the window list and drift away from the table. With the pointer in the row, a window added to kForms becomes selectable without further work.

For the name the user types I take the class name. It is already in the meta-object, so no second set of identifiers has to be invented and maintained. The window titles are Russian phrases, some of them long, and would be awkward to quote in a shell. The class names do mix their spelling, though: the table contains both TForm51 and Tform_Main. Nobody should have to remember which one has the small f, so the comparison ignores case. The numbered names differ in their digits and Tform_Main has a different ending, so ignoring case does not make two of them equal.

For the parsing I use QCommandLineParser, which comes with the Qt core that the program already links. It accepts both "--form TForm16" and "--form=TForm16", and it collects repeated options through values(). The choice between its two entry points matters. process() ends the program with an error when it meets an option it does not know, whereas today such an option is harmless here. parse() only returns false in that case and still records the options it does recognise, so I call parse() and deliberately ignore its result.

Take the arguments "demo --form tform_main". Under the present lines Form1 appears and the two extra arguments have no effect on which window opens. Under the new lines requestedForms returns a list with the single entry "tform_main", findForm matches it to the Tform_Main row, that row's show runs, and showForms returns true. Form1->show() is then skipped, and the X-ray spectrum window is the one that opens.

Now take "demo --form TForm99". Today this opens the launcher. With the change findForm returns null, a warning names TForm99 and lists the class names from the table, and showForms returns false, so the launcher opens after all. I prefer this to exiting with an error code. A mistyped shortcut then still leads to a usable program, and on a desktop without a console the warning text may never be seen, so an immediate exit would look like a crash.

Mixed input follows from the same loop. "--form TForm16 --form TForm99" shows TForm16, warns about TForm99 and leaves the launcher closed, because one valid name is enough. "--form" as the very last argument has no value, so the parser contributes nothing for it and the launcher opens without a warning. "--form=" does supply a value, the empty string, which matches no class name and is reported like any other unknown name. Naming TForm1 is also allowed and simply shows the launcher, which is handy together with a second window.

The order of events stays as it is: createAllForms still runs in full before anything is shown. It would be tempting to create just the requested windows, but the launcher's buttons use the globals, and other windows probably do so too. Creating a subset would leave null globals behind and turn a convenience into a source of crashes. Teardown needs no change either, since destroyAllForms still runs after exec() returns.

One behaviour deserves a check by hand. When only a demonstration is open, closing it should end the event loop, because Qt quits by default once the last window is closed. The demonstration windows are created without a parent, so they probably count for that rule, but TDemoForm may treat closing in its own way. The comment in runProgram also says that the launcher's buttons call Show on the globals. I call show(), exactly as is done for Form1, and whether Show does anything beyond that still has to be checked.

The comments need to follow the code. The description at the top says that start-up shows the launcher window, which is no longer the whole truth, and the comment on FormEntry lists only creation and destruction. The remark about all windows existing before Form1 is shown has to cover whichever window is shown first. I word all three for the new behaviour.

Tests should pin down which windows are visible once the event loop is running, for example with a zero timer set up at application start that inspects the globals and then quits. Without arguments, Form1 is visible and Form16 is not. With "--form TForm16" it is the other way round, and "--form=tform16" gives the same result. Two options show both windows, an unknown name leaves Form1 visible, and an unrelated option such as "--foo" beside "--form TForm16" neither ends the program nor hides the requested window.

@@ -1,6 +1,7 @@
 /*
- * Creates every window into its global pointer at start-up, shows the launcher window, runs the Qt
- * event loop and then deletes the windows again. Each window type is paired with its global in one
+ * Creates every window into its global pointer at start-up, shows the launcher window or the windows
+ * named by --form options on the command line, runs the Qt event loop and then deletes the windows
+ * again. Each window type is paired with its global in one
  * table, and the table's order is the creation order. Destruction walks the same table backwards.
  * formCreationOrder and formCount expose that order as class names taken from the Qt meta-objects.
  */
@@ -26,16 +27,22 @@
 #include "waves/Unit9.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <array>
 
 namespace {
 
-// One row per window, in creation order: how to create it into its global
-// and how to destroy it again.
+// One row per window, in creation order: how to create it into its global,
+// how to show it and how to destroy it again.
 struct FormEntry {
     const QMetaObject *meta;
     void (*create)();
+    void (*show)();
     void (*destroy)();
 };
 
@@ -44,13 +51,18 @@
 template <class T, T *&Global> void createForm() {
     Global = new T;
 }
+// Valid only between createForm and destroyForm, while the global points to a window.
+template <class T, T *&Global> void showForm() {
+    Global->show();
+}
 template <class T, T *&Global> void destroyForm() {
     // Nulling after delete means a global read after teardown is null, not dangling.
     delete Global;
     Global = nullptr;
 }
 template <class T, T *&Global> constexpr FormEntry form() {
-    return {&T::staticMetaObject, &createForm<T, Global>, &destroyForm<T, Global>};
+    return {&T::staticMetaObject, &createForm<T, Global>, &showForm<T, Global>,
+            &destroyForm<T, Global>};
 }
 
 // createAllForms walks this list forwards and destroyAllForms backwards. The order is not numeric:
@@ -64,6 +76,48 @@
     form<TForm16, Form16>(), form<TForm51, Form51>(), form<Tform_Main, form_Main>(),
 };
 constexpr int kFormCount = int(std::size(kForms));
+
+// The row with this class name, or null if there is none. Case is ignored because the names
+// themselves are not uniform: TForm51, but Tform_Main.
+const FormEntry *findForm(const QString &name) {
+    for (const FormEntry &f : kForms) {
+        if (name.compare(QLatin1String(f.meta->className()), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The values of all --form options, in command-line order. Both "--form TForm51" and
+// "--form=TForm51" are understood.
+QStringList requestedForms(const QStringList &arguments) {
+    const QCommandLineOption formOption(QStringLiteral("form"),
+                                        QStringLiteral("Show this window, not the launcher."),
+                                        QStringLiteral("class name"));
+    QCommandLineParser parser;
+    parser.addOption(formOption);
+    // parse and not process: process would end the program on an option it does not know.
+    parser.parse(arguments);
+    return parser.values(formOption);
+}
+
+// Shows the named windows and returns whether there was at least one. An unknown name is
+// skipped with a warning that lists the valid ones.
+bool showForms(const QStringList &names) {
+    bool shown = false;
+    for (const QString &name : names) {
+        if (const FormEntry *entry = findForm(name)) {
+            entry->show();
+            shown = true;
+            continue;
+        }
+        QStringList known;
+        for (const FormEntry &f : kForms)
+            known << QString::fromLatin1(f.meta->className());
+        qWarning().noquote() << "Unknown window in --form:" << name
+                             << "Valid names:" << known.join(QStringLiteral(", "));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -99,10 +153,12 @@
         QApplication::setApplicationDisplayName(QStringLiteral("Демонстрации"));
         // Numbers are written and read with "." whatever the user's locale.
         QLocale::setDefault(QLocale::c());
-        // All windows exist before Form1 is shown, because the launcher's buttons call Show on
-        // their globals.
+        // All windows exist before any of them is shown, because the launcher's buttons call Show
+        // on their globals.
         createAllForms();
-        Form1->show();
+        // The launcher gives way only if --form names at least one known window.
+        if (!showForms(requestedForms(QApplication::arguments())))
+            Form1->show();
         const int code = QApplication::exec();
         // Reached only when exec returns; a path that ends the process directly skips this
         // teardown.
